When init fails while creating a module's hardware wrappers, the wrappers and register I/O it has already created stay alive. On a channelled module, a failure on one channel strands those of the channels before it, and their handles remain in the context. Calling init again then creates new wrappers over the stranded ones.

Such a failed init should release what it created and leave no wrapper handle in the context for the pipe's channels, so that it can be retried. The error code and log line of the original failure stay. A failure in loading parameters afterwards keeps the wrappers as today.

The failure I care about happens inside init, between the first successful `vin_hal_wrapper_create` and the point where `slot` is assigned. `create_wrapper` performs three platform steps for one channel: it creates the wrapper, attaches the register I/O, and pushes the default parameters. When the second or third step fails, it logs the message and returns `m.code_hw`, and nothing destroys what the earlier steps produced.

The loop in `module_init` has the same gap one level up. It calls `create_wrapper` for each channel and returns the status as soon as one channel fails. The channels before it are complete at that moment, each with a wrapper and its register I/O, and they are simply left behind.

Nobody else picks them up. `slot` is assigned only after the loop, so the early return never publishes this context as the owner of the block's wrapper. Deinit works from that slot, and it probably treats an empty one as nothing to do, so a caller who reacts to the error by calling deinit releases nothing. A caller who calls init again writes new handles over the old ones, and the old wrappers can no longer be named.

Take a channelled module on a pipe with four channels, where the platform hands out handles 11, 12 and 13 and then refuses the register I/O of channel 2. Today init returns `m.code_hw`, the context holds 11, 12, 13 and 0 if it was zero before, and three wrappers stay alive, two of them with register I/O. With the new behaviour, `create_wrapper` destroys 13, which has no register I/O yet. The loop's failure branch then destroys the register I/O and wrapper of 12, and after that those of 11. The context ends with four zeros and the returned code is the same.

The single-channel case is simpler. Suppose the wrapper is 7, its register I/O is attached, and the default setup fails. Today 7 survives in the context with its register I/O. Afterwards the register I/O of 7 is destroyed, then the wrapper, and the handle becomes 0, which the context's own definition documents as no wrapper.

The sequence for destroying one channel already exists in deinit: register I/O first, then the wrapper, each with its own log message, then the handle set to zero. I move that sequence into a helper, `destroy_wrapper`, and let both paths use it. Writing a second copy for init would invite the two orders to drift apart, and the platform header is explicit that the register I/O goes before the wrapper.

The helper needs to know one thing that deinit never has to ask, namely whether the register I/O exists. After a failed `vin_hal_wrapper_regio_create` there is none, and asking the platform to destroy it would produce a second, misleading error. A small enum, `wrapper_parts`, says this at the call site more clearly than a bare boolean would. Deinit passes `with_regio`, so its platform calls, messages and return codes stay as they are.

I considered a cheaper route: assign `slot` before the loop and let the caller's deinit clean up. That would publish a half-built context to the other modules of the block, which would then copy its handles. Deinit would also run into the channels that were never created, and it stops at the first refusal. Undoing the work where it failed keeps the rule that `slot` names only a context whose wrappers were all created.

The undo can itself be refused by the platform. In that case `destroy_wrapper` logs the refusal with deinit's function name and line, because that is the step that failed, and it leaves the wrapper alone if its register I/O could not be destroyed, exactly as deinit does. `undo_wrappers` ignores the returned status and goes on with the next channel. The caller still gets the code of the failure that started it all, and the log shows that failure first because it is written before the undo begins.

After the destruction, `undo_wrappers` clears the handle of every channel of the pipe, not just of those it destroyed. There are two reasons. A handle whose destruction was refused is of no further use, since the next init would overwrite it anyway. A context that was used before may also still hold stale values for channels this attempt never reached, and clearing them means the context makes no claim about wrappers it does not have. For a module that is not channelled this touches only the first word, so the frame index behind it is safe.

A caller can notice one more consequence. If it ignores the error and triggers the module anyway, the trigger now presumably passes handle 0, where before it could pass a handle that was live but only partly configured. I expect the platform to refuse 0, and that still has to be checked against the simulated platform, but refusing is the more honest outcome. The exported init function returns the result of `module_init` directly, so the error code reaches the framework unchanged.

I deliberately stop at the point where `slot` is set. The statistics buffer is allocated after the loop, so no buffer from this attempt exists when the undo runs. A failing `module_load` comes later still, and by then the context is the registered owner, so deinit can release the wrappers. Tearing them down there would change what happens when a case merely lacks a file, which is a different situation from a wrapper that cannot be created. I leave a comment at that spot so the boundary is clear to the next reader.

Tests should inject a failure into each of the three platform steps, on the first channel and on a later one. For each, they should check the returned code, the order of destroy calls, that the register I/O destroy is not called for a channel whose register I/O was never created, and that the handles are zero. A following init without the injected failure should then succeed, with the number of live wrappers equal to the channel count.

Two further cases are worth pinning down. The first is a refusal during the undo itself: the earlier channels must still be destroyed and init must still report its own failure. The second is deinit, since its loop now goes through the shared helper: a refused register I/O destroy must still stop it before the wrapper destroy of that channel, with the same message and `m.code_hw`.

@@ -79,7 +79,35 @@
         __atomic_fetch_or(&byte, bit, __ATOMIC_RELAXED);
 }
 
-/* Creates wrapper, register I/O and default parameters of one channel. */
+/* What exists of one channel's wrapper, and so what has to be destroyed. */
+enum class wrapper_parts {
+    bare,       /* the wrapper alone: its register I/O was not created */
+    with_regio, /* the wrapper and its register I/O */
+};
+
+/* Destroys the register I/O of one channel, then its wrapper, and clears the handle. Deinit
+ * releases its channels with it, and a failed init what it has created so far. The first
+ * failure ends it: it is logged under deinit's name and lines whoever the caller is, and the
+ * handle stays. A wrapper whose register I/O cannot be destroyed is left alone. */
+int32_t destroy_wrapper(const module_desc &m, uint32_t *wrapper, wrapper_parts parts) {
+    const log_lines &l = *m.lines;
+    if (parts == wrapper_parts::with_regio && vin_hal_wrapper_regio_destroy(*wrapper) != 0) {
+        log_code(m.names.deinit, l.deinit_regio, m.code_hw,
+                 block_message(m, true, "hal regio destroy failed.").c_str());
+        return m.code_hw;
+    }
+    if (vin_hal_wrapper_destroy(*wrapper) != 0) {
+        log_code(m.names.deinit, l.deinit_destroy, m.code_hw,
+                 block_message(m, true, "hal destroy failed.").c_str());
+        return m.code_hw;
+    }
+    *wrapper = 0;
+    return 0;
+}
+
+/* Creates wrapper, register I/O and default parameters of one channel. When a step fails, the
+ * failure is logged first and the parts made by the steps before it are destroyed again; the
+ * returned code is that of the failed step, whatever becomes of the destruction. */
 int32_t create_wrapper(const module_desc &m, const PipeContext *pipe, uint32_t *wrapper,
                        uint8_t channel) {
     const log_lines &l = *m.lines;
@@ -112,12 +140,14 @@
     if (vin_hal_wrapper_regio_create(*wrapper, &regio) != 0) {
         log_code(m.names.init, l.init_regio, m.code_hw,
                  block_message(m, true, "hal wrapper regio create failed.").c_str());
+        destroy_wrapper(m, wrapper, wrapper_parts::bare);
         return m.code_hw;
     }
     const VinHalSetupCmd defaults = {0, nullptr};
     if (vin_hal_wrapper_setup(*wrapper, &defaults) != 0) {
         log_code(m.names.init, l.init_default, m.code_hw,
                  block_message(m, true, "hal setup dft param failed.").c_str());
+        destroy_wrapper(m, wrapper, wrapper_parts::with_regio);
         return m.code_hw;
     }
     return 0;
@@ -154,6 +184,20 @@
     return m.kind == module_kind::channelled ? pipe->channel_count : 1;
 }
 
+/* Undoes an init that failed on channel `created`: destroys the finished wrappers of the
+ * channels before it, last one first. create_wrapper has already dealt with the failed channel
+ * itself. A wrapper that cannot be destroyed does not keep the others alive.
+ *
+ * Afterwards the handle of every channel is cleared: the context never became the slot owner,
+ * so no deinit would use a handle left here, and a context used before may still hold old
+ * handles of the channels this init did not reach. */
+void undo_wrappers(const module_desc &m, const PipeContext *pipe, uint32_t *wrappers,
+                   int32_t created) {
+    for (int32_t c = created - 1; c >= 0; --c)
+        destroy_wrapper(m, &wrappers[c], wrapper_parts::with_regio);
+    for (int32_t c = 0; c < channel_count(m, pipe); ++c) wrappers[c] = 0;
+}
+
 }  // namespace
 
 frame_cursor cursor_of(const module_desc &m, void *context) {
@@ -209,9 +253,14 @@
     if (channels < 1) return module_load(m, handle);
     for (int32_t c = 0; c < channel_count(m, pipe); ++c) {
         const int32_t status = create_wrapper(m, pipe, &wrappers[c], static_cast<uint8_t>(c));
-        if (status != 0) return status;
+        if (status != 0) {
+            undo_wrappers(m, pipe, wrappers, c);
+            return status;
+        }
     }
     if (m.kind == module_kind::statistics) alloc_stat_buffer(m, handle);
+    /* From here on the context owns the block's wrapper and deinit releases it: a failed load
+     * below is returned, but undoes nothing. */
     slot = static_cast<JsonModuleContext *>(handle->priv);
     return module_load(m, handle);
 }
@@ -230,17 +279,8 @@
         /* channelled modules take each channel's handle from the slot owner first */
         if (m.kind == module_kind::channelled)
             wrappers[c] = static_cast<size_t>(c) < owned ? owner[c] : 0;
-        if (vin_hal_wrapper_regio_destroy(wrappers[c]) != 0) {
-            log_code(m.names.deinit, l.deinit_regio, m.code_hw,
-                     block_message(m, true, "hal regio destroy failed.").c_str());
-            return m.code_hw;
-        }
-        if (vin_hal_wrapper_destroy(wrappers[c]) != 0) {
-            log_code(m.names.deinit, l.deinit_destroy, m.code_hw,
-                     block_message(m, true, "hal destroy failed.").c_str());
-            return m.code_hw;
-        }
-        wrappers[c] = 0;
+        const int32_t status = destroy_wrapper(m, &wrappers[c], wrapper_parts::with_regio);
+        if (status != 0) return status;
     }
     if (m.kind == module_kind::statistics)
         free_stat_buffer(static_cast<JsonStatContext *>(handle->priv));
